Save Buffer names its file after the current second and truncates whatever already has that name. A second save within that second, or at the same clock time after the autumn clock change, silently destroys the earlier one. The PDF that the main window's print commands produce on a machine without a printer is named the same way. A save that fails halfway also leaves a cut-off file that looks like a real one.

Saving and printing should leave earlier chat files alone by putting a number in the new name, and a failed job should clean up its unfinished file. Ordinary names and messages stay as they are.

The file name comes from Chat_File_Name, which formats the local time down to the second and adds a suffix. Its own comment admits that two calls within one second give the same name. saveBuffer joins that name to the program's folder and opens the path with QIODevice::WriteOnly | QIODevice::Truncate, without looking at what is already there. If a file has that name, its content is gone as soon as open succeeds.

Two quick saves are the obvious way to get there, for example a double click on the toolbar button, or a save, a change of tab and another save. There is a slower way too. The name holds local time without an offset, so when the clocks go back in autumn an hour of names repeats. A save at 01:30:00 can then replace one made an hour earlier, and the notice still says "Chat buffer saved as" with the same path, so the user learns nothing of the loss.

Here are the values for one case. The clock reads 4 March 2024, 15:06:07, and the user saves two different tabs within that second. Under the present lines both calls compute "Chat 03-04-2024 150607.txt", and the folder ends up with one file that holds the second tab. Under the new lines the first call still gets that name, while the second finds a regular file there and takes "Chat 03-04-2024 150607 (2).txt". A third call would take the same name with " (3)".

The second weakness is the failure path. saveBuffer checks open, the byte count, flush and the error after close, and it throws on each of them, which is right. However, once open has succeeded the file exists, and nothing in the handler removes it. On a full disk, flush fails, the notice says "Error saving chat buffer as" and gives the path, and an empty or truncated file stays under exactly that path. Someone who looks into the folder a week later cannot tell it from a good save.

print shares the naming problem. It builds a fallback path with the suffix ".pdf" and passes it to Print_Rich_Text, which uses it only on a machine without a printer. Two jobs in one second therefore aim at the same PDF. A failure arrives as an exception, and a half-written PDF probably stays behind in that case as well, because print does nothing about the path afterwards.

Both jobs need the same two things: a path that no earlier chat file has, and removal of the result unless the job finishes. I put both into one small class, NewChatFile, local to this source file. Its constructor picks the path and its destructor deletes the file unless keep() has been called. Tying the removal to the destructor means that every throw is covered without a clean-up call at each one. The unwinding also happens before the handler runs, so the unfinished file is already deleted when the user reads the error.

Changing Chat_File_Name itself would be the wrong place. It is a public static function that turns a time and a suffix into a name, and the private chat window calls it as well to name its own PDF. Making it look at the disk would change what that caller gets, and it would stop being a plain function of its arguments. The suffix parameter already allows what I need, because passing " (2).txt" instead of ".txt" puts the number in front of the extension.

Adding milliseconds to the name is another option, but it would change the name of every save and would only make a collision rarer. QSaveFile would deal with the half-written file, yet it replaces an existing target when it commits, so the free name would still be needed, and it does nothing for a PDF that Print_Rich_Text writes from a path.

What counts as taken needs care. Only a regular file is an earlier save, so the loop tests isFile(). If a folder or a device happens to have the name, the path stays as it is, the open fails as it does today, and the user gets the error notice. Stepping past such an obstacle would hide something odd in the program's folder. It also means that a missing folder behaves as before: isFile() is false, the plain name is kept, and open reports the reason.

The same care applies to the removal. If something other than a regular file is at the chosen path before the job starts, the job did not create it and must not delete it. The constructor therefore remembers whether anything exists there, and it also asks isSymLink(), because exists() follows a link and returns false when the link's target is missing. For a print job that goes to a real printer the fallback path is never created, so removing it after a failure finds nothing and does no harm.

The order inside saveBuffer still matters. The path is copied out of the guard before the file is opened, because the error notice has to name it after the guard is gone. The QFile lives inside writeWholeFile, so it is closed before the guard removes the file, which Windows requires. keep() comes last, after close() and the check of error(), so that an error reported only at closing still counts as a failed save.

With the file handling moved out, the two try and catch blocks are the same apart from their fallback text. I move them into failureOf, which runs a job and returns a null QString on success. The rule that an empty error text is replaced by a fallback then stands in one place, and the isNull() tests in both functions keep their meaning. The fallback texts "The file could not be written." and "The print job failed." stay word for word, and only std::exception is caught, as now.

There is a small gap between testing for a free name and opening it, in which another process could create the same file. Opening with NewOnly would close the gap, but it would turn the failure on a folder of that name into a different reason, and it cannot help Print_Rich_Text, which takes only a path. Two clients sharing one folder and saving in the same instant is rare enough that I accept this.

Tests should fix the clock with Clock::setForTest and use a scratch program folder. Two saves at one time must leave two files, the first unchanged and the second with " (2)" before ".txt", and each notice must name its own path. A folder placed at the plain name must still produce the error notice and must still be there afterwards. For printing, two jobs without a printer must give two PDF files, and the completion box must name the numbered one for the second job. A write that fails after opening is harder to arrange, but where it can be done, no file may remain at the path that the notice gives.

@@ -4,7 +4,8 @@
  * characters. The separator, the repeated line and the outcome of a save go through notice(),
  * which hands them to the client as a MESSAGE from the server, while print results appear in
  * message boxes. Freezing is a flag and a counter on the server link, and unfreezing ends with a
- * replay of its buffer.
+ * replay of its buffer. A save, and a print job that goes to a PDF file, write under a name that
+ * no earlier chat file has, and a job that fails takes its unfinished file away again.
  */
 #include "window/ChatTextTools.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +35,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Runs a save or print job and returns why it failed. Null means success: an empty error text is
+// replaced with the fallback, so a failure is never taken for success and there is always a
+// reason to show.
+template <class Job> QString failureOf(const QString& fallback, Job&& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? fallback : reason;
+    }
+    return QString();
+}
+
 // The clipboard is emptied first and filled only when there is text, so a copy with nothing
 // selected leaves it empty.
 void putOnClipboard(const QString& text)
@@ -42,6 +58,62 @@
     if (!text.isEmpty()) clipboard->setText(text);
 }
 
+// The file in the program's folder that one save or print job writes. It has the plain
+// Chat_File_Name of the time, or, while an earlier chat file has that name, the same with " (2)",
+// " (3)" and so on before the suffix. Until keep() is called the file counts as unfinished, and
+// the destructor deletes it.
+class NewChatFile
+{
+public:
+    NewChatFile(const QDateTime& at, const QString& suffix)
+    {
+        const QDir folder(App_Path());
+        path_ = folder.filePath(ChatTextTools::Chat_File_Name(at, suffix));
+        // Only a regular file is an earlier save. A folder or a device of that name is not
+        // stepped past: the job fails on it, and the user is told.
+        for (int n = 2; QFileInfo(path_).isFile(); ++n) {
+            const QString numbered = QStringLiteral(" (%1)").arg(n) + suffix;
+            path_ = folder.filePath(ChatTextTools::Chat_File_Name(at, numbered));
+        }
+        // exists() follows a link, so a link to nothing has to be asked for by itself.
+        const QFileInfo present(path_);
+        foreign_ = present.exists() || present.isSymLink();
+    }
+    ~NewChatFile()
+    {
+        // A job that went to a real printer has made no file; the removal then finds nothing.
+        if (!kept_ && !foreign_) step([&] { QFile::remove(path_); });
+    }
+    NewChatFile(const NewChatFile&) = delete;
+    NewChatFile& operator=(const NewChatFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // The job is complete: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool foreign_ = false; // something that this job did not make is at the path
+    bool kept_ = false;
+};
+
+// Writes the bytes as the whole content of the file, or throws with the system's reason. The file
+// is closed on the way out in either case, so that it can be deleted.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const auto require = [&file](bool ok) {
+        if (!ok) throw std::runtime_error(file.errorString().toStdString());
+    };
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The count is compared in encoded bytes, not characters. flush() pushes out what QFile
+    // still buffers, so that a full disk shows up here.
+    require(file.write(bytes) == bytes.size() && file.flush());
+    file.close();
+    // close() returns nothing; an error while closing can only be read from error().
+    require(file.error() == QFileDevice::NoError);
+}
+
 } // namespace
 
 ChatTextTools::ChatTextTools(frmClient& client) : client_(client) {}
@@ -60,7 +132,8 @@
 }
 
 // MM is the month and mm the minutes, so the case of the letters matters. The time has no colons,
-// which Windows file names do not allow. Two calls within one second give the same name.
+// which Windows file names do not allow. Two calls within one second give the same name, and so
+// do two calls an hour apart when the clocks go back; NewChatFile finds a free one from it.
 QString ChatTextTools::Chat_File_Name(const QDateTime& at, const QString& suffix)
 {
     return QStringLiteral("Chat ") + at.toString(QStringLiteral("MM-dd-yyyy HHmmss")) + suffix;
@@ -164,27 +237,15 @@
 void ChatTextTools::saveBuffer()
 {
     QString path;
-    // Null means success. The handler replaces an empty error text with a fallback, so a failure
-    // is never taken for success and the notice has a reason to show.
-    QString failure;
-    try {
+    const QString failure = failureOf(QStringLiteral("The file could not be written."), [&] {
+        NewChatFile target(Clock::now(), QStringLiteral(".txt"));
         // Set before the file is opened, so that the error notice can name the path too.
-        path = QDir(App_Path()).filePath(Chat_File_Name(Clock::now(), QStringLiteral(".txt")));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(file.errorString().toStdString());
+        path = target.path();
         const QByteArray bytes = Ansi::encode(withoutPictures(pane().Text()) + kCrLf);
-        // The count is compared in encoded bytes, not characters. flush() pushes out what QFile
-        // still buffers, so that a full disk shows up here.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
-        file.close();
-        // close() returns nothing; an error while closing can only be read from error().
-        if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        if (failure.isEmpty()) failure = QStringLiteral("The file could not be written.");
-    }
+        writeWholeFile(path, bytes);
+        // Only now: whatever throws above leaves no unfinished file behind.
+        target.keep();
+    });
     if (!failure.isNull()) {
         notice(kCrLf + QStringLiteral("Error saving chat buffer as ") + path + QStringLiteral(".") + kCrLf +
                failure);
@@ -210,18 +271,15 @@
     // The job prints from a separate box, so taking out the pictures leaves the pane as it is.
     RichTextBox& buffer = *client_.txtPrintBuffer;
     QString device;
-    QString failure;
-    try {
+    const QString failure = failureOf(QStringLiteral("The print job failed."), [&] {
         const RichTextBox& p = pane();
         buffer.setText(withoutPictures(selectionOnly ? p.SelText() : p.Text()));
-        const QString fallback =
-            QDir(App_Path()).filePath(Chat_File_Name(Clock::now(), QStringLiteral(".pdf")));
-        device = Print_Rich_Text(buffer, 1440, 1440, 1440, 1440, fallback);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        if (failure.isEmpty()) failure = QStringLiteral("The print job failed.");
-    }
-    // A failed job leaves nothing behind either.
+        // Written only on a machine without a printer.
+        NewChatFile fallback(Clock::now(), QStringLiteral(".pdf"));
+        device = Print_Rich_Text(buffer, 1440, 1440, 1440, 1440, fallback.path());
+        fallback.keep();
+    });
+    // The box is emptied after a failed job too, whose unfinished PDF file is deleted by now.
     step([&] { buffer.clearText(); });
     if (!failure.isNull()) {
         step([&] {
